Converting integers between target bytes and values currently depends on compiler-specific byte-swap builtins and on the byte order of the machine running the program. This ties the file to compilers that provide those builtins and makes the target's byte order hard to follow. The accepted byte sizes are also repeated separately in the reading, writing and member code.

Please make the conversion plain standard C++ whose result follows from the given bytes, size and target byte order alone. Decide the accepted sizes for these operations in one place. Values read, bytes written and refused sizes must stay exactly as they are.

The code that moves integers between raw bytes and the cell works in two steps. It copies the bytes into an unsigned integer of the machine's own layout with `std::memcpy`, then swaps them if the data's order differs from the machine's. `NeedsSwap` makes that decision by comparing the `byteOrder` argument with `std::endian::native`, and the three `ByteSwap` overloads do the work through `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`.

Those three builtins are GCC and Clang extensions, not C++. A compiler without them rejects the file, although the job itself, assembling at most eight bytes into an integer, needs no extension at all. That is the first thing I want to fix.

The second problem is that the target's byte order is only visible indirectly. The header's rule is simple: order 0 means that the first byte is the least significant, and any other value means that it is the most significant. The code that loads and saves the bytes never says that. It says whether two orders differ, so a reader has to combine the data's order, the machine's order and the meaning of a native load to get back to the rule. It also means that a given machine runs only one of the two outcomes for each order, so a mistake in the other would go unnoticed there.

The third problem is repetition. `FromBytes`, `ToBytes` and `MemberWidth` each have their own switch over 1, 2, 4 and 8 with a default that refuses everything else. In the first two the cases differ only in the type passed to `Load` or `Save`, and size 1 is handled by hand because `ByteSwap` has no overload for a single byte. The three lists have to agree, and nothing enforces that.

I solve all three by working with place values instead of machine layout. In an integer of `size` bytes, the byte at index `i` belongs at bit `8 * i` when the order is 0, and at bit `8 * (size - 1 - i)` otherwise. `ByteShift` computes this, `LoadBytes` combines the shifted bytes with OR, and `SaveBytes` shifts the other way and keeps the low eight bits. Shifts act on values and not on storage, so the machine's own order drops out completely.

Take the bytes 12 34 read with size 2 and order 1 on a little-endian machine. Today `NeedsSwap` returns true, the copy produces 0x3412, and the swap turns it into 0x1234. With the new functions, index 0 gets shift 8 and contributes 0x1200, index 1 gets shift 0 and contributes 0x34, and the result is again 0x1234. With order 0, today's code copies 0x3412 and leaves it alone, and the new code gives index 0 shift 0 and index 1 shift 8, which is also 0x3412.

Writing mirrors this. For a cell holding 0x11223344, `ToBytes` with size 4 and order 1 writes 11 22 33 44, today by swapping a `uint32_t` and copying it, afterwards by taking the shifts 24, 16, 8 and 0 in turn. With size 2 and order 0 it writes 44 33 in both versions, because only the low two bytes of the cell take part.

I considered keeping the present structure and replacing only the builtins. `std::byteswap` would fit, but it arrived in a later standard than `std::endian`, so using it could force a change of language version. Selecting a builtin per compiler with preprocessor conditions would add branches that each build tests only in part. Hand-written swap functions would be portable, but they would keep the comparison with the machine's order and the per-size switches. Place values remove the cause and need less code than any of these.

The cost is a loop of at most eight rounds instead of one copy and perhaps one swap instruction. Optimising compilers probably recognise many such loops, but I do not rely on that. For a few bytes per member I accept the difference in exchange for code that states the rule directly.

Two details of the shifts need care. In `LoadBytes` each byte must be widened to `uint64_t` before it is shifted, since a `uint8_t` is otherwise promoted to `int`, which is too narrow for a shift of 56. The largest shift is 56, for the most significant byte of an 8-byte integer, so the undefined shift by 64 that `LowMask` has to avoid cannot occur here. Unaligned addresses also need no special treatment any more, because the bytes are accessed one at a time.

The size check becomes `IsIntegerSize`, and all three places use it. `FromBytes` and `ToBytes` test it first and return false before they touch either the bytes or the cell, so a size such as 0, 3 or 16 still changes nothing. `MemberWidth` keeps its result: the member's `byteSize` when it is accepted, else 0. In `FromBytes` the merge with the old cell stays too: a cell holding 0x5678FFFF that receives the two bytes above becomes 0x56781234.

`SetFieldValue` currently creates a scratch `TypedValue` only to reach the writing code in `ToBytes`. With `SaveBytes` taking plain bits, it can pass the result of `Extended` directly. The width has already been checked there, so the call always succeeds and the function returns true, as `ToBytes` does today for those widths. Signed 8-bit 0xFF still fills a 4-byte member with FF bytes. The comment on `ToBytes` names `SetFieldValue` as an example of a caller that extends first, so I reword it to describe the requirement without that reference.

`<bit>` and `<cstring>` serve only the code being replaced, so both includes go. The opening comment of the file gains a statement that the bytes are placed by the target's order alone. No signature changes, so callers such as the trace view's tree control, which writes edited values through `SetFieldValue`, compile and behave as before.

The existing `TypedValueTest.cpp` already calls `FromBytes` and `ToBytes` with a size and an order per case, and those checks should hold unchanged. The behaviour worth pinning down is sizes 1, 2, 4 and 8 in both orders with all bytes different, an order other than 0 and 1 being treated as big-endian, an 8-byte value with its top bit set, the preserved upper bytes of the cell, and a refused size leaving both sides untouched. An odd start address is also worth a case. These expectations are the same on every machine, which is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Moves integers between raw target bytes, a 64-bit cell tagged with a kind, and text. The kind
+ * Moves integers between raw target bytes, a 64-bit cell tagged with a kind, and text. The bytes
+ * are placed by the target's byte order alone, whatever order the machine itself uses. The kind
  * fixes how many low bytes of the cell count; bytes above them may hold leftovers, so the readers
  * here mask, extend or cut to that width before using the number. The member functions at the end
  * build on this: reading checks the space, loads the bytes and then sets the kind, while writing
@@ -8,8 +9,6 @@
 #include "TypedValue.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 #include "FieldFormat.h"
 
@@ -22,37 +21,33 @@
     return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
 }
 
-// Whether bytes of that order must be swapped to reach the machine's order.
-bool NeedsSwap(int32_t byteOrder) {
-    // Any nonzero order means big-endian data, which needs a swap on a little-endian machine;
-    // little-endian data needs one on a big-endian machine.
-    const bool bigEndianData = byteOrder != 0;
-    return bigEndianData == (std::endian::native == std::endian::little);
-}
-
-uint16_t ByteSwap(uint16_t v) {
-    return __builtin_bswap16(v);
-}
-uint32_t ByteSwap(uint32_t v) {
-    return __builtin_bswap32(v);
-}
-uint64_t ByteSwap(uint64_t v) {
-    return __builtin_bswap64(v);
-}
-
-// An unsigned integer of sizeof(U) bytes, swapped when asked.
-template <class U> uint64_t Load(const uint8_t* bytes, bool swap) {
-    U v;
-    // Copied rather than read through a cast pointer, as a member may start at an unaligned
-    // address.
-    std::memcpy(&v, bytes, sizeof v);
-    return swap ? ByteSwap(v) : v;
-}
-template <class U> void Save(uint8_t* bytes, uint64_t bits, bool swap) {
-    auto v = static_cast<U>(bits);
-    if (swap)
-        v = ByteSwap(v);
-    std::memcpy(bytes, &v, sizeof v);
+// Whether an integer of size bytes can be read, written or be a member here.
+bool IsIntegerSize(int size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The bit at which the byte at index starts in an integer of size bytes.
+unsigned ByteShift(int index, int size, int32_t byteOrder) {
+    // Order 0 has the least significant byte first, any other order the most significant: of the
+    // 2-byte 0x1234, index 0 is 0x34 (shift 0) in order 0 and 0x12 (shift 8) otherwise.
+    const int place = byteOrder == 0 ? index : size - 1 - index;
+    return 8u * static_cast<unsigned>(place); // at most 56
+}
+
+// The unsigned integer held in size bytes (1, 2, 4 or 8) of that order.
+uint64_t LoadBytes(const uint8_t* bytes, int size, int32_t byteOrder) {
+    uint64_t bits = 0;
+    // Each byte is widened before the shift, as it would otherwise be shifted as an int. Going
+    // byte by byte also allows a member to start at an unaligned address.
+    for (int i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << ByteShift(i, size, byteOrder);
+    return bits;
+}
+
+// Writes the low size bytes (1, 2, 4 or 8) of bits in that order.
+void SaveBytes(uint8_t* bytes, int size, int32_t byteOrder, uint64_t bits) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> ByteShift(i, size, byteOrder));
 }
 
 // The bits of a kind's width extended to 64 (sign for 0..4, zeros for 5..9).
@@ -78,15 +73,7 @@
 
 // The width of a member that GetFieldValue / SetFieldValue handle, else 0.
 int MemberWidth(const FieldFormat& field) {
-    switch (field.byteSize) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        return field.byteSize;
-    default:
-        return 0;
-    }
+    return IsIntegerSize(field.byteSize) ? field.byteSize : 0;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -140,50 +127,21 @@
 }
 
 bool TypedValue::FromBytes(const uint8_t* bytes, int size, int32_t byteOrder) {
-    const bool swap = NeedsSwap(byteOrder);
-    uint64_t bits;
-    switch (size) {
-    case 1:
-        bits = bytes[0];
-        break;
-    case 2:
-        bits = Load<uint16_t>(bytes, swap);
-        break;
-    case 4:
-        bits = Load<uint32_t>(bytes, swap);
-        break;
-    case 8:
-        bits = Load<uint64_t>(bytes, swap);
-        break;
-    default:
-        return false;
-    }
+    if (!IsIntegerSize(size))
+        return false;
     // The loaded bits are already no wider than size, so just the old value needs masking.
     const uint64_t mask = LowMask(size);
-    value = (value & ~mask) | bits;
+    value = (value & ~mask) | LoadBytes(bytes, size, byteOrder);
     return true;
 }
 
 // Works from size alone and ignores the kind, so a caller writing more bytes than the kind has
-// must extend the value first, as SetFieldValue does.
+// must extend the value first; otherwise the leftovers above the kind's width are written too.
 bool TypedValue::ToBytes(uint8_t* bytes, int size, int32_t byteOrder) const {
-    const bool swap = NeedsSwap(byteOrder);
-    switch (size) {
-    case 1:
-        bytes[0] = static_cast<uint8_t>(value);
-        return true;
-    case 2:
-        Save<uint16_t>(bytes, value, swap);
-        return true;
-    case 4:
-        Save<uint32_t>(bytes, value, swap);
-        return true;
-    case 8:
-        Save<uint64_t>(bytes, value, swap);
-        return true;
-    default:
-        return false;
-    }
+    if (!IsIntegerSize(size))
+        return false;
+    SaveBytes(bytes, size, byteOrder, value);
+    return true;
 }
 
 int16_t TypedValue::ToInt16() const {
@@ -322,11 +280,10 @@
         return false;
     // Extending to 64 bits and taking the low bytes does both: a narrower
     // kind is extended by its sign, a wider one cut to the member.
-    TypedValue sized;
-    // Set directly, as ToBytes does not look at the kind. Signed 8-bit 0xFF fills a 4-byte member
-    // with FF bytes; 0x1234 written to a 1-byte member leaves 0x34.
-    sized.value = Extended(value.value, value.kind);
-    return sized.ToBytes(bytes, width, PublishedByteOrder());
+    // Signed 8-bit 0xFF fills a 4-byte member with FF bytes; 0x1234 written to a 1-byte member
+    // leaves 0x34.
+    SaveBytes(bytes, width, PublishedByteOrder(), Extended(value.value, value.kind));
+    return true;
 }
 
 bool SetFieldValueAt(const FieldFormat& field, uint8_t* record, size_t recordSize, int64_t offset,
